Asking for a lighting preset by name picks the first one that matches when case is ignored, even if a later preset is spelled exactly as asked. In a layout with "tag" and "Tag", the second cannot be selected. An exact spelling should win; otherwise case stays ignored.

ApplyLightPreset walks the presets in order, compares each German text with the requested name through gx::SameText, and applies the first one that matches. Because that comparison ignores case, the loop returns before it learns whether a later preset carries exactly the requested spelling. Take a layout whose presets are "tag" at index 0 and "Tag" at index 1. A request for "Tag" applies index 0 today, and so does a request for "tag", so no spelling reaches index 1. The function still returns true, so the run and render commands, which pass the name on from their light option, carry on with the wrong lighting and print no message.

Comparing with case respected throughout would remove the ambiguity, but a request for "nacht" would then stop finding "Nacht", which works now and should keep working. Case-insensitive matching therefore stays as the fallback. I remember the index of the first such match in a local variable and let the loop go on. An exact match replaces that index and ends the search. A second loop would also do, but it would fetch every text again, and one pass is enough. The chosen preset is then applied in one place after the loop, still with the force argument set to true.

With the new lines, "Tag" applies index 1 in the example layout and "tag" applies index 0. A request for "TAG" has no exact match, so it still applies index 0, the first match with case ignored. If two presets have the identical name, the earlier one still wins, because the loop stops at the first exact match. Without a light the loop does not run, the index stays at -1 and ApplyPreset is not reached, so the error line with "keine" appears as before.

A test should pin down the "tag" and "Tag" layout in both orders, checking the active index after each request. It should also cover the "TAG" fallback and an unknown name, which must return false and list all the presets. I assume that nothing prevents a layout from holding two names that differ only in case; that still has to be checked where presets are named.

@@ -59,17 +59,23 @@
 bool ApplyLightPreset(const std::string& name, std::string& problem) {
   rr::TRRLight* light = rr::Global() ? rr::Global()->Project().Light() : nullptr;
   std::string names;
+  int match = -1;
   for (int i = 0; light && i < light->PresetCount(); ++i) {
-    // Preset names are compared in their German text with case ignored; the first match is applied
-    // and ends the search.
+    // Preset names are compared in their German text. The exact spelling ends the search; until it
+    // is found, the first name that is equal with case ignored is remembered.
     const std::string preset = light->Preset(i).Name.GetText(gx::GX_LANG_GERMAN, gx::GX_LANG_GERMAN);
-    if (gx::SameText(preset, name)) {
-      light->ApplyPreset(i, true);
-      return true;
+    if (preset == name) {
+      match = i;
+      break;
     }
+    if (match < 0 && gx::SameText(preset, name)) match = i;
     // The names seen are joined for the error line, which says "keine" when there is no light or
     // no preset.
     names += (names.empty() ? "" : ", ") + preset;
+  }
+  if (match >= 0) {
+    light->ApplyPreset(match, true);
+    return true;
   }
   problem = "Keine Beleuchtung \"" + name + "\" (vorhanden: " + (names.empty() ? "keine" : names) + ")";
   return false;
